The page image tests in this file barely look at the images. Every page of the test PDF has the same size, and only width or height is compared, so an image of the wrong page, or a blank one, would pass under any page's name. All images are also requested at scale 1.0. Please make the tests confirm that each saved image shows its own page at the scale it was queued with. They should also cover stopping while images are still queued, and images saved before a later render fails, since later steps rely on those files.

The fixture already holds what a good check needs, but nothing reads it. The helper pages() builds pages of 300 by 400 points and draws a black rectangle on each, 10 + p points wide for the zero-based index p. That gives every page its own mark. The tests then load the saved PNG files and compare only width with 300 or height with 400, which are the same for all of the pages.

The consequence is easy to see with two pages. Suppose the render threads mix up their work and page 5 is saved as page-3.png. Today the check after wait(3) loads that file, finds a width of 300 and passes. A completely white image of the right size passes too. PageImages renders on several threads, each reading from its own copy of the PDF, so a mismatch between a page number and a file name is exactly the kind of fault this test should catch.

I therefore want one check that identifies the page, used wherever these tests examine a saved image. The rectangle spans 20 to 50 points above the bottom edge, so in a 400-point page it covers 350 to 380 points from the top. A pixel row at 365 points crosses its middle. Counting the dark pixels in that row gives the rectangle's width, which is 9 + n for the one-based page number n. For page 3 the expected count is 12, while page 5 under the same name gives 14 and a blank page gives 0, so both faults now fail.

An alternative is to give every page a different size and keep comparing dimensions. That would tell pages apart, but it would still accept a blank image, and it would leave the rectangle in pages() unused. Comparing against a reference render from Page::render_png is also possible, but it would tie the test to the exact bytes or pixels of another path, and the job's images may be stored as grey or colour. Reading the first channel of each pixel through Raster::row and Raster::channels works for both forms, and a threshold of 128 keeps the count independent of small rounding differences in the renderer.

The scale deserves its own case, because add() takes one per image and every call here passes 1.0. I queue pages 1, 2 and 3 at 0.5, 2.0 and 1.0. Page 1 should then be 150 by 200 pixels with 5 dark pixels in row 182, and page 2 should be 600 by 800 with 22 dark pixels in row 730. If the scale were ignored, page 1 would come out 300 pixels wide and fail at once. These values are chosen so that the rectangle's edges fall on whole pixels; page 2 at 0.5 would have a width of 5.5 pixels, and its count would depend on anti-aliasing. The comment on the check states that restriction.

The dimension comparisons have to come first and end the check when they fail. Otherwise an image that is too small could make the row lookup read outside the samples. With fatal assertions inside a void function, the check returns before it touches the pixels, and the page number in the message says which image is wrong.

Stopping is the second gap. The contract of stop() is that it drops queued images and waits for those under way, yet the only call to it in these tests comes after a failure. I queue twelve images, wait for the first, and then stop. The first image must be there and show page 1. How many of the others exist depends on thread timing, so the test cannot demand a number or insist that any were dropped. What it can demand is that each file under a page's name is that page, complete, and that no temporary file remains in the folder. files::is_temporary_name recognises the names that atomic writes use, so I do not have to repeat the pattern.

The third gap concerns images that are finished before a failure. The present failure test starts with the failing image, so it says nothing about files that were already saved. In the new case pages 1 and 2 are saved, check() raises nothing, and then page 3 is queued into a folder that does not exist. Both wait(3) and wait_through(3) must raise OSError, and the first two images must still show their own pages. This also exercises wait_through on the failure path, where the present test calls wait_all, check, wait and add.

In the existing test of twelve images, the new check replaces the separate width and height comparisons. Nothing is lost there, because it compares both dimensions for every image it examines, and the image after wait(3) and the seven after wait_through(7) gain the height as well. The final loop gains the width. The check that add() raises after queued_all() stays as it is.

Since the file names are now built in several tests, I put "page-" plus the number in one small function instead of repeating the concatenation. The opening comment describes what the tests guarantee, so it should also say that an image shows its own page at its own scale.

The new cases should hold with the program as it stands, since they rest on what PageImages documents and on failures the present tests already provoke. The one assumption worth remembering is that the renderer draws an axis-aligned rectangle on whole pixels without widening it, which the chosen scales make very probable. No library code has to change.

@@ -1,4 +1,5 @@
-// The job's background writers. Page images: every queued image is whole under its name once
+// The job's background writers. Page images: every queued image shows its own page at its own
+// scale, and is whole under its name once
 // waited for, also when the last was queued before they were rendered, and a failed render stops
 // the rest and reaches the page loop. The status file: the
 // newest report wins, a waiting one never overwrites a later one, and a failed write is raised.
@@ -22,25 +23,63 @@
   return dir.path() / "pages.pdf";
 }
 
+fs::path image_file(const TempDir& dir, int n) { return dir.path() / ("page-" + std::to_string(n) + ".png"); }
+
+// Checks that the image under page n's name shows page n of pages(), rendered at `scale`: its bar
+// is 9 + n points wide and lies 350 to 380 points below the top. The scale must put the bar's
+// edges on whole pixels.
+void expect_image(const TempDir& dir, int n, double scale) {
+  const pdf::Raster image = pdf::load_image(image_file(dir, n));
+  ASSERT_EQ(image.width, static_cast<int>(300 * scale)) << n;
+  ASSERT_EQ(image.height, static_cast<int>(400 * scale)) << n;
+  const unsigned char* row = image.row(static_cast<int>(365 * scale));
+  int dark = 0;
+  for (int x = 0; x < image.width; ++x)
+    if (row[x * image.channels] < 128) ++dark;
+  EXPECT_EQ(dark, static_cast<int>((9 + n) * scale)) << n;
+}
+
 TEST(JobPageImages, EveryQueuedImageIsWholeOnceWaitedFor) {
   TempDir dir;
   const fs::path doc = pages(dir, 12);
   PageImages images;
   for (int n = 1; n <= 12; ++n)
-    images.add(n, doc, dir.path() / ("page-" + std::to_string(n) + ".png"), 1.0);
+    images.add(n, doc, image_file(dir, n), 1.0);
   images.wait(3);
-  EXPECT_EQ(pdf::load_image(dir.path() / "page-3.png").width, 300);
+  expect_image(dir, 3, 1.0);
   // The last image queued: the threads still render every queued one before they end.
   images.queued_all();
   images.wait_through(7);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(pdf::load_image(dir.path() / ("page-" + std::to_string(n) + ".png")).width, 300) << n;
+  for (int n = 1; n <= 7; ++n) expect_image(dir, n, 1.0);
   images.wait(99);  // never queued: nothing to wait for
   images.wait_all();
-  for (int n = 1; n <= 12; ++n) {
-    const pdf::Raster image = pdf::load_image(dir.path() / ("page-" + std::to_string(n) + ".png"));
-    EXPECT_EQ(image.height, 400) << n;
-  }
+  for (int n = 1; n <= 12; ++n) expect_image(dir, n, 1.0);
   EXPECT_THROW(images.add(13, doc, dir.path() / "page-13.png", 1.0), RuntimeError);
+}
+
+TEST(JobPageImages, EachImageIsRenderedAtItsOwnScale) {
+  TempDir dir;
+  const fs::path doc = pages(dir, 3);
+  PageImages images;
+  const double scales[] = {0.5, 2.0, 1.0};
+  for (int n = 1; n <= 3; ++n) images.add(n, doc, image_file(dir, n), scales[n - 1]);
+  images.wait_all();
+  for (int n = 1; n <= 3; ++n) expect_image(dir, n, scales[n - 1]);
+}
+
+TEST(JobPageImages, StoppingLeavesWholeImagesAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path doc = pages(dir, 12);
+  PageImages images;
+  for (int n = 1; n <= 12; ++n) images.add(n, doc, image_file(dir, n), 1.0);
+  images.wait(1);
+  images.stop();
+  expect_image(dir, 1, 1.0);
+  // How many of the others were saved depends on the threads: each is whole or not there.
+  for (int n = 2; n <= 12; ++n)
+    if (fs::exists(image_file(dir, n))) expect_image(dir, n, 1.0);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(files::is_temporary_name(entry.path().filename().string())) << entry.path();
 }
 
 TEST(JobPageImages, AFailedRenderReachesTheWaitsAndTheNextPage) {
@@ -54,6 +93,19 @@
   EXPECT_THROW(images.add(2, doc, dir.path() / "page-2.png", 1.0), OSError);
   images.stop();
   EXPECT_FALSE(fs::exists(dir.path() / "page-2.png"));
+}
+
+TEST(JobPageImages, AFailedRenderLeavesTheImagesSavedBeforeIt) {
+  TempDir dir;
+  const fs::path doc = pages(dir, 3);
+  PageImages images;
+  for (int n = 1; n <= 2; ++n) images.add(n, doc, image_file(dir, n), 1.0);
+  images.wait_through(2);
+  EXPECT_NO_THROW(images.check());
+  images.add(3, doc, dir.path() / "missing" / "page-3.png", 1.0);
+  EXPECT_THROW(images.wait(3), OSError);
+  EXPECT_THROW(images.wait_through(3), OSError);
+  for (int n = 1; n <= 2; ++n) expect_image(dir, n, 1.0);
 }
 
 std::string read(const fs::path& file) { return files::read_text(file, json::Bom::Forbidden); }
